The long-run memory test gives every one of its 10,000 archives its own song name, so no two rows ever propose the same file name. Rows that share a proposed name are handled separately: their maps are read and compared, and more is remembered about them. A leak in that handling would go unnoticed today. Please run the same three rounds of drop and Clear List over archives that share proposed names, with both duplicate and differing maps among them. Also confirm in each round that the rows propose as many different names as intended. The existing run must stay.

The present test writes its archives in one loop and derives the description from the loop index: the song is "Song " plus `i`, the artist is "Artist " plus `i % 97`, the mapper is always "Mapper", and the levels alternate between "Easy,Hard" and "Expert". Because `i` stands in the song name, each archive proposes a name that no other archive in the drop proposes. The rounds then drop all paths, measure resident memory, click Clear List and compare the last measurement with the first.

That data avoids a part of the program which deserves the same long run. `TNameBook` keeps a map entry, with a hash and a key, only for rows that have shared their proposed name, and it reads the map hash when a row first shares that name. With names that are all different, none of those entries should come into being, so the 5 % bound says nothing about whether Clear List releases them. The cause is purely the choice of input; the measuring itself is sound.

I therefore want the same rounds over a second set of songs. The simplest way is to turn the existing test body into a function, `DropInRounds`, which takes the song for each archive number and the number of different names to expect. Copying the body into a second test would duplicate the environment set-up, the printing and the memory bound, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name under which the existing run is known, and I prefer to keep `ThreeDropsOfTenThousandArchivesKeepMemoryFlat` as it is.

For the shared set, four consecutive archives propose one name. Within each four, the first two carry the mapper "Mapper" and the last two carry "Other Mapper". The default pattern is `{author} - {song} ({levels})`, which leaves the mapper out, so all four still get the same name while their descriptions form two pairs. One group thus holds both a duplicate download and a different map, the two situations the name book distinguishes, and one extra test is enough for both.

Some values make this concrete. Today archive 0 is "Song 0" by "Artist 0" with "Expert", and archive 2 is "Song 2" by "Artist 2" with "Expert", which gives two names. In the shared set both become "Song 0" by "Artist 0" with "Expert", so both should propose "Artist 0 - Song 0 (Expert).zip", but archive 2 has "Other Mapper". Archive 5 is "Song 5" by "Artist 5" today; in the shared set it belongs to the second group and becomes "Song 1" by "Artist 1" with "Easy,Hard" and "Mapper". The original set keeps exactly its present values, because `OwnSong` builds them from the same expressions.

The shared run would be worthless if the names silently stopped colliding, for instance because the default pattern began to include the mapper. So each round should also count the different texts in the New Filename column: 10,000 for the original set and 2,500 for the shared one. This sharpens the existing run too, since it checks only the number of rows after a drop and would accept rows without a proper proposed name. The count relies on the window using the default pattern, which the scripted window probably does, as nothing in the test picks another.

Where that count happens matters for the measurement. Collecting 10,000 texts allocates memory, and the allocator may keep some of it after the list is gone. If the count came after the reading of resident memory, the first round would be measured without that cost and the later rounds with it, which would eat into the 5 % margin. I count before measuring, inside a function whose list is destroyed on return, so that the first round bears the cost like the others.

Moving the body into a function has one consequence for the fatal assertions: `ASSERT_EQ` now returns from `DropInRounds` and not from the test. That is harmless here, because each test consists of that single call and a failure is still recorded against the running test. The memory comparison stays within one run, from its own first round to its own last, so it does not matter that both tests may share a process.

The group size has to divide the number of archives, otherwise the last group would be short and the expected number of names would be rounded down. A `static_assert` next to the constants states this. I assert nothing about the warnings the rows show: this test is about memory over many rounds, and the exact warnings belong in narrower tests. The shared run does take longer, as the maps of all its rows probably have to be read in each round, which I accept for a long-run test. The comment at the head of the file should mention both runs.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2020-2026 The Tendrixer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Three drops of 10,000 archives into one window with Clear List between them: a leak per
-// archive or per row would show as resident memory growing from round to round.
+// archive or per row would show as resident memory growing from round to round. Once with a
+// proposed name for each archive, once with names that several archives share: only rows that
+// share a name have their maps read and compared.
 #include "rawzip.h"
 #include "windowtestutil.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int Archives = 10000;
 constexpr int Rounds = 3;
+constexpr int RowsPerSharedName = 4;
+static_assert(Archives % RowsPerSharedName == 0);
 
 long ResidentKiB()
 {
@@ -34,7 +38,32 @@
     QCoreApplication::processEvents();
 }
 
-TEST(LongRun, ThreeDropsOfTenThousandArchivesKeepMemoryFlat)
+// A song whose proposed name no other number gives.
+TSongInfo OwnSong(int Number)
+{
+    return {"Song " + std::to_string(Number), "Artist " + std::to_string(Number % 97), "Mapper",
+            Number % 2 ? "Easy,Hard" : "Expert"};
+}
+
+// Songs that propose one name for every RowsPerSharedName numbers: two maps, told apart only by
+// their mapper, which the default pattern leaves out, and each of them there twice.
+TSongInfo SharedSong(int Number)
+{
+    TSongInfo Song = OwnSong(Number / RowsPerSharedName);
+    Song.LevelAuthor = Number / 2 % 2 ? "Other Mapper" : "Mapper";
+    return Song;
+}
+
+// How many different names the rows propose.
+int DistinctNewNames(TTendrixForm &Form)
+{
+    QStringList Names = ColumnTexts(Form.lsFiles, colNewFilename);
+    Names.removeDuplicates();
+    return static_cast<int>(Names.size());
+}
+
+// The rounds over archives of the songs SongOf gives, which propose NamesExpected different names.
+void DropInRounds(TSongInfo (*SongOf)(int Number), int NamesExpected)
 {
     TTestDir Files;
     TTestDir Temp;
@@ -45,8 +74,7 @@
         Cover.Name = "cover.jpg";
         Cover.Data = std::string(64, 'c');
         Info.Name = "Info.dat";
-        Info.Data = SongJson({"Song " + std::to_string(i), "Artist " + std::to_string(i % 97), "Mapper",
-                              i % 2 ? "Easy,Hard" : "Expert"});
+        Info.Data = SongJson(SongOf(i));
         Info.Deflate = true;
         const std::string Path = Files.File("song-" + std::to_string(i) + ".zip");
         WriteWholeFile(Path, RawZip({Cover, Info}));
@@ -59,6 +87,8 @@
         DropAndWait(*Form, Paths);
         Settle();
         ASSERT_EQ(RowCount(Form->lsFiles), Archives);
+        // Before measuring, so that what the check allocates counts from the first round on.
+        ASSERT_EQ(DistinctNewNames(*Form), NamesExpected);
         Rss.push_back(ResidentKiB());
         std::cout << "round " << Round << ": " << Archives << " rows, resident " << Rss.back() << " KiB" << std::endl;
         ::testing::Test::RecordProperty("resident_kib_round_" + std::to_string(Round), std::to_string(Rss.back()));
@@ -72,4 +102,14 @@
         << "resident memory grew by more than 5 % from the first round to the last";
 }
 
+TEST(LongRun, ThreeDropsOfTenThousandArchivesKeepMemoryFlat)
+{
+    DropInRounds(OwnSong, Archives);
+}
+
+TEST(LongRun, ThreeDropsOfArchivesSharingNamesKeepMemoryFlat)
+{
+    DropInRounds(SharedSong, Archives / RowsPerSharedName);
+}
+
 } // namespace
